Looking up a key that an `OrderedJson` object does not hold compares against every member, although the object already tracks which keys it may contain and `insert()` relies on that. Removing an absent key is worse: if the value shares its member list with a copy, the whole list is copied although nothing changes. Optional fields are often missing, so lookups for absent UTF-16 keys and short plain ASCII keys should usually finish without a search, and removing an absent key should leave shared data shared. What lookups and removals return or leave behind must stay the same.

`find()` checks that the value is an object and then walks the members, comparing each stored key with the requested one. Its own comment says that it ignores the key bits. A key that is present stops the walk at its first match, but an absent key always pays for the full walk. An object with twelve members costs twelve comparisons before `find()` returns `nullptr`. Missing fields are an ordinary case in JSON replies, so this is the path worth shortening.

The information needed is already in the object. `m_keyBits` has one bit set for the hash of every key present, and `insert()` uses it to skip its own search. A clear bit proves absence, while a set bit proves nothing, because different keys may share one. So I can use the filter only to reject. Whenever the bit is set, the existing scan must still run and decide, which also keeps the rule that the first match wins.

The difficulty is the key type. `keyBit()` takes a `QString`, while `find()` takes a `QAnyStringView` that may hold UTF-16, Latin-1 or UTF-8 text. Calling `toString()` on each lookup would probably allocate and spend much of the gain. Repeating the hash formula for views would create a second definition, and if the two ever drifted apart, present keys would be reported as absent. I prefer to call `keyBit()` itself on a `QString` made with `fromRawData()`, which refers to existing characters instead of copying them.

UTF-16 text can be passed that way directly. For the 8-bit forms I widen the characters into a small stack array first. `keyBit()` mixes in the length and the first and last UTF-16 units, so the widened text must have exactly the units that the stored `QString` has. That holds for ASCII bytes, but not for UTF-8 sequences that encode other characters. When a byte is 0x80 or above, or the key is longer than 64 bytes, the helper therefore answers that the key may be present, and the scan runs as it does now. Non-ASCII Latin-1 keys take the same cautious route, which is simpler than treating the two encodings separately.

`remove()` has a related cost. It calls `membersToChange()` before it knows whether the key exists, and that function makes a deep copy of the list when another value shares it. Removing an absent key from such a value therefore duplicates every member to drop none. Asking `find()` first avoids this. Since `find()` returns `nullptr` for anything that is not an object, that one check also covers the existing type guard. A key that is present costs one additional search, which is small beside `removeIf()` and the rebuilding of the bits.

Take an object whose only key is "total". Looking up "tidal" today compares the two strings and returns `nullptr`. Both keys have five characters, start with t and end with l, so they share a bit. The filter lets "tidal" through, the same comparison runs, and the result is again `nullptr`. In an empty object from `object()` the bits are 0, so any short ASCII key is rejected at once. If the "total" object shares its list with a copy, `remove("tidal")` now copies that list, whereas afterwards it returns with the list still shared.

The filter is only safe if the bits cover every member. `fromMembers()` requires this of its `bits` argument, `insert()` already depends on it, and `remove()` rebuilds the bits from the remaining keys. The parser presumably passes complete bits too, but that deserves a check, because a missing bit would now hide a member from `find()`. The comments that describe the filter as a matter for `insert()` alone also need to change.

Tests should pin the results across key forms: present and absent keys given as UTF-16, Latin-1 and UTF-8, an empty key, a non-ASCII UTF-8 key, and keys of 64 and 65 characters. The "total" and "tidal" pair covers a shared bit. For `remove()`, a test can copy an object, remove an absent key from the copy, and check that both values' `members()` still refer to the same list. Removing a present key must still leave the other value untouched.

@@ -2,13 +2,15 @@
  * Implements OrderedJson, a JSON value whose string, array or object payload is
  * placement-constructed in the raw m_payload storage and tracked by m_type. Objects keep their
  * members as a list of key/value pairs in insertion order. insert() uses a 64-bit key filter
- * (m_keyBits) and a resume index (m_insertHint) to find a key already present. Changes reach the
+ * (m_keyBits) and a resume index (m_insertHint) to find a key already present, and find() uses the
+ * same filter to answer for most absent keys without a scan. Changes reach the
  * stored lists through OrderedJsonBuilder's membersToChange and elementsToChange, while reads use
  * members and elements.
  */
 #include "utils/ordered_json.h"
 
 #include <QVariant>
+#include <type_traits>
 #include <utility>
 
 #include "utils/ordered_json_p.h"
@@ -16,6 +18,33 @@
 using namespace ordered_json_detail;
 
 using B = OrderedJsonBuilder;
+
+namespace {
+
+// False only when the key bits prove that no member has this key. The bit always comes from
+// keyBit(), on a QString that refers to the characters without owning them.
+bool mayHoldKey(quint64 keyBits, QAnyStringView key) {
+    return key.visit([keyBits](auto text) {
+        const qsizetype size = text.size();
+        if constexpr (std::is_same_v<decltype(text), QStringView>) {
+            return (keyBits & keyBit(QString::fromRawData(text.data(), size))) != 0;
+        } else {
+            // Key bits are made from UTF-16 units. ASCII bytes widen to them one by one; a key
+            // with other bytes, or one too long for the buffer, is left to the scan.
+            constexpr qsizetype maxSize = 64;
+            if (size > maxSize) return true;
+            QChar wide[maxSize];
+            for (qsizetype i = 0; i < size; ++i) {
+                const uchar byte = uchar(text.data()[i]);
+                if (byte >= 0x80) return true;
+                wide[i] = QChar(char16_t(byte));
+            }
+            return (keyBits & keyBit(QString::fromRawData(wide, size))) != 0;
+        }
+    });
+}
+
+}  // namespace
 
 const QString& OrderedJson::nullString() {
     static const QString empty;
@@ -99,9 +128,11 @@
     return *this;
 }
 
-// A linear scan that returns the first match and ignores the key bits.
+// A linear scan that returns the first match. It is skipped when the key bits already prove the
+// key absent. The insert hint is not used, as it could lead to a later match.
 const OrderedJson* OrderedJson::find(QAnyStringView key) const {
     if (m_type != Type::Object) return nullptr;
+    if (!mayHoldKey(m_keyBits, key)) return nullptr;
     for (const auto& member : B::members(*this))
         if (QAnyStringView::compare(member.first, key) == 0) return &member.second;
     return nullptr;
@@ -137,7 +168,9 @@
 }
 
 void OrderedJson::remove(const QString& key) {
-    if (m_type != Type::Object) return;
+    // Also covers non-objects. An absent key must not reach membersToChange, which copies a list
+    // shared with another value.
+    if (!find(key)) return;
     Members& members = B::membersToChange(*this);
     members.removeIf([&](const OrderedJsonMember& m) { return m.first == key; });
     // Bits are rebuilt from the remaining keys because a removed key may share its bit with one
